The memory tests for the PNG decoder measure only pictures that are already in memory as bytes. Decoding from an open file is the decoder's other public way in, and a regression that held the whole inflated data there would go unnoticed by these tests. Have every picture in these tests measured both ways, against the same limit as today, and have the decoded image confirmed to be the size the limit assumes. Please also cover 16-bit RGB and interlaced 16-bit RGBA at 2048 x 2048, since both inflate to more data than the image itself holds.

Both tests decode through `loadPngStream` and nothing else. Each one loads the picture once in the test process to prove that it decodes, then loads it again inside `test::peakGrowthInChild` and compares the growth with the image's size plus two fifths of it. The decoder also has `loadPngFile`, which takes an open file descriptor, and no measurement here goes through it.

That gap matters because the limit exists to catch one mistake, which is keeping the whole inflated data next to the image. The file entry point probably shares most of its work with the byte one, but a test should not rely on that. If the file side gained its own buffering, these tests would still pass.

The 16-bit RGBA picture of 2048 x 2048 shows the numbers. Its image is 2048 * 2048 * 4, or 16777216 bytes, so the limit is 23488102 bytes. Its filtered rows are 16385 bytes each with the filter byte, or 33556480 bytes in all. A file route that held them all would reach about 50 million bytes. Under the present lines that figure is never measured. Under the new lines it is compared with the same 23488102 and fails.

The measuring code is also written out twice, with the same child lambda, the same `ASSERT_GE` and the same limit. Adding a second route by copying would give four such blocks, and the limit could then drift between them. I prefer one helper, `expectPeakNearTheImage`, which takes the PNG bytes and the header and runs over a small table of routes. Each route has a name for `SCOPED_TRACE` and a function that decodes into a `BgraImage`, so a failure says which way in exceeded the limit.

A separate test for files would be the other obvious choice. It would have to build the same pictures again, and a picture added later to one test could easily be forgotten in the other. With the table inside the helper, each picture that reaches it is measured both ways.

The file route needs a real descriptor. I use `std::tmpfile`, because it gives a readable and writable file that disappears when it is closed, so the test has no path to choose and nothing to clean up. A `std::unique_ptr` with a small closer owns it. `temporaryFile` returns null if the file cannot be created, written or flushed, and the helper asserts on that before it decodes anything. The flush is necessary because the decoder reads through the descriptor and would not see bytes still sitting in the stdio buffer.

The file position needs care. `loadPngFile` moves it, and a forked child shares the open file's position with its parent. After the first decode in the test process, the child would otherwise start wherever that decode stopped. The file route therefore seeks to the start with `::lseek` on every call, both in the parent and in the child. The parent waits for the child's answer, so the two never move the position at the same time.

The limit itself stays as it is for both routes. It already leaves room for the rows, the window, the allocator's rounding and a sanitizer's shadow. The file route may also hold the compressed file, by reading or mapping it, and the comment on the limit should say so. These pictures are built to compress well, so I expect that share to be small next to the 6710886 bytes of room that a 2048 x 2048 image gets.

The limit is computed from the header, which is only meaningful if the decoded image really has that size. The present checks ask `hasImage()` and stop there. I also assert that `image.byteCount()` equals the computed figure before measuring. For a 2048 x 2048 picture that means 16777216 bytes, and for the 1 x 4194304 picture it is the same number. A decode that produced a smaller image could then no longer slip under the limit.

Two more pictures belong in the table. 16-bit RGB has six bytes per pixel, so its 2048 rows come to 25167872 bytes with their filter bytes, about one and a half times the image. Interlaced 16-bit RGBA stores eight bytes per pixel, twice the image, while the two interlaced pictures there today store only four bytes per pixel. Both new pictures exceed the limit by a wide margin if the inflated data is kept. I leave out low depths such as 1-bit grey, because their whole inflated data would fit in the room and the check would prove little.

A very wide picture of a single row would be a wrong addition. One row of it is already as large as the image, so a decoder that correctly keeps a few rows would exceed the limit. The tall 1 x 4194304 picture is the useful extreme, and it stays.

Moving fatal assertions into a helper changes what they stop, since an `ASSERT_` returns only from the function it is in. In the loop over pictures I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a picture that does not decode still ends the test as it does now. In the zlib-only test the call is the last statement and needs no wrapper. That test also keeps its own decode in the test process, because its check that pixel (2047, 2047) is 0 is specific to its all-zero picture.

The result should pin down four things for each picture: it decodes by both routes, the image has the size the header implies, the growth could be measured, and it is below the limit. The cost is more decoding, since each picture now gets a decode in the test process and one in a child for each route. The comment at the top and the one on the zlib-only test should mention the open file too, so that they describe what is measured.

@@ -1,5 +1,6 @@
 // The own decoder's peak memory on large pictures: the image it makes plus a
-// few rows, whatever the depth, the shape or the interlacing. Measured in a
+// few rows, whatever the depth, the shape or the interlacing, and whether the
+// picture comes from memory or from an open file. Measured in a
 // child process, so the figure is the decode's alone.
 #include "DeflateStreamWriter.h"
 #include "PngTestSupport.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
+#include <memory>
+
 #include <unistd.h>
 
 namespace {
@@ -17,6 +22,21 @@
 using namespace pngtest;
 using imaging::png::BgraImage;
 using imaging::png::PngHeader;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file holding the bytes that is gone once closed; null when it cannot be
+// made. Flushed, so its descriptor sees all of them.
+TemporaryFile temporaryFile(const Bytes& bytes) {
+  TemporaryFile file(std::tmpfile());
+  if (!file) return file;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  if (!written || std::fflush(file.get()) != 0) file.reset();
+  return file;
+}
 
 // Filtered rows (filter None) of every pass the header stores, each row's
 // samples counting up from the pass and row number, so the rows differ but
@@ -39,6 +59,45 @@
   return rows;
 }
 
+// Decodes the picture by both entry points, from memory and from an open
+// file, and expects each to peak at little more than the image.
+void expectPeakNearTheImage(const Bytes& png, const PngHeader& header) {
+  const TemporaryFile file = temporaryFile(png);
+  ASSERT_TRUE(file != nullptr);
+  const int handle = ::fileno(file.get());
+  struct Route {
+    const char* name;
+    std::function<bool(BgraImage&)> decode;
+  };
+  const Route routes[] = {
+      {"from memory", [&](BgraImage& image) { return imaging::png::loadPngStream(png, image); }},
+      // Every decode moves the file position, which a child shares.
+      {"from an open file",
+       [&](BgraImage& image) { return ::lseek(handle, 0, SEEK_SET) == 0 && imaging::png::loadPngFile(handle, image); }},
+  };
+  const auto imageBytes = static_cast<long long>(header.width) * header.height * 4;
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.name);
+    {
+      // The picture decodes (and so the measured run does the whole work).
+      BgraImage image;
+      ASSERT_TRUE(route.decode(image));
+      ASSERT_TRUE(image.hasImage());
+      ASSERT_EQ(static_cast<long long>(image.byteCount()), imageBytes);
+    }
+    const long long grown = test::peakGrowthInChild([&] {
+      BgraImage image;
+      if (!route.decode(image) || !image.hasImage()) ::_exit(2);
+    });
+    ASSERT_GE(grown, 0);
+    // The image, and room for the rows, the window, the compressed file, the
+    // allocator's rounding and a sanitizer's shadow of the image (an eighth of
+    // it). Holding the whole inflated data would add at least the image's size
+    // again.
+    EXPECT_LT(grown, imageBytes + imageBytes * 2 / 5) << "the image is " << imageBytes << " bytes";
+  }
+}
+
 TEST(PngDecoderMemory, PeakStaysNearTheImage) {
   struct Case {
     const char* name;
@@ -49,6 +108,8 @@
       {"8-bit RGBA 1 x 4194304", {1, 4194304, 8, imaging::png::colourRgba, 0}},
       {"8-bit RGBA 2048 x 2048 interlaced", {2048, 2048, 8, imaging::png::colourRgba, 1}},
       {"16-bit grey and alpha 2048 x 2048 interlaced", {2048, 2048, 16, imaging::png::colourGreyAlpha, 1}},
+      {"16-bit RGB 2048 x 2048", {2048, 2048, 16, imaging::png::colourRgb, 0}},
+      {"16-bit RGBA 2048 x 2048 interlaced", {2048, 2048, 16, imaging::png::colourRgba, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,29 +119,15 @@
                           .imageData(filteredRows(h))
                           .end()
                           .bytes();
-    const auto imageBytes = static_cast<long long>(h.width) * h.height * 4;
-    {
-      // The picture decodes (and so the measured run does the whole work).
-      BgraImage image;
-      ASSERT_TRUE(imaging::png::loadPngStream(png, image));
-      ASSERT_TRUE(image.hasImage());
-    }
-    const long long grown = test::peakGrowthInChild([&] {
-      BgraImage image;
-      if (!imaging::png::loadPngStream(png, image) || !image.hasImage()) ::_exit(2);
-    });
-    ASSERT_GE(grown, 0);
-    // The image, and room for the rows, the window, the allocator's rounding
-    // and a sanitizer's shadow of the image (an eighth of it). Holding the
-    // whole inflated data would add at least the image's size again.
-    EXPECT_LT(grown, imageBytes + imageBytes * 2 / 5) << "the image is " << imageBytes << " bytes";
+    ASSERT_NO_FATAL_FAILURE(expectPeakNearTheImage(png, h));
   }
 }
 
 // Image data only zlib takes (its one distance code is a lone one-bit code,
 // which the own inflater refuses as incomplete) goes to zlib, which inflates
 // it row by row too: the peak is the image's, never the image's and the
-// whole inflated data's (here twice the image).
+// whole inflated data's (here twice the image), from memory and from an open
+// file alike.
 TEST(PngDecoderMemory, StreamsOnlyZlibTakesStayNearTheImage) {
   const PngHeader header{2048, 2048, 16, imaging::png::colourRgba, 0};
   const std::size_t inflated = std::size_t(header.height) * (header.rowBytes(std::uint32_t(header.width)) + 1);
@@ -113,13 +160,7 @@
     ASSERT_TRUE(image.hasImage());
     EXPECT_EQ(image.pixel(2047, 2047), 0u);
   }
-  const long long grown = test::peakGrowthInChild([&] {
-    BgraImage image;
-    if (!imaging::png::loadPngStream(png, image) || !image.hasImage()) ::_exit(2);
-  });
-  ASSERT_GE(grown, 0);
-  const auto imageBytes = static_cast<long long>(header.width) * header.height * 4;
-  EXPECT_LT(grown, imageBytes + imageBytes * 2 / 5) << "the image is " << imageBytes << " bytes";
+  expectPeakNearTheImage(png, header);
 }
 
 }  // namespace
